The nick list benchmarks only time a names reply that arrives on a newly opened channel. The first line of a reply empties the list, but in these runs there is never anything to empty, so the cost of a repeated names reply on a channel that already has its members goes unmeasured. Please also measure that case, for the same three ways of filling the list box and the same channel sizes. The output should show how many members the channel held when the timed reply began. The existing benchmarks should keep their names and what they measure.

Each iteration of `fill` opens "#big" while the timer is paused, feeds it one names reply with the timer running, and releases the window again. The window is therefore always new when the timed part begins. The reply code does contain the step that empties the list, `if (nicks.complete) window->clearMembers();`, and it does run on the first line, because a nick list starts out with `complete` set. But it runs on a list without members, so the benchmark pays for the call and not for the work.

That work matters in the real program. When a names reply comes for a channel whose list is already complete, its first line removes every member and the list box empties row by row, and only then do the members come back. Whether a row per member still compares well with refilling the box is a separate question in that situation. The present figures cannot answer it.

Take `Arg(100)`. Under the present lines the timed reply starts on 0 members, `clearMembers` has nothing to do, and 100 memberships are added. For the new case I want the same 100 words to arrive on a channel that already holds 100 members, so the first line removes 100 and the reply then adds 100. With `Arg(10000)` the first line has 10000 memberships to drop, while the list box has at most 1023 rows to delete, since the nick list never shows more than that. That makes the large size interesting for the row-per-member variant in particular.

The cleanest way to put a channel into that state is to give it a complete names reply before the timer starts. That means the same reply code has to run twice, once paused and once timed, so I move it out of the loop into a function, `takeReply`, which takes the window, the user list, the lines and the way of filling. Its body is what the loop does now, including setting `complete` at the end. That last assignment is essential for the second run: without it the second reply would not empty anything and would only find members that are already there.

I considered calling `addMember` for every word during the preparation instead. It would be shorter, but it would always build the rows one at a time, whichever variant is being measured. Preparing with the same `how` leaves the window in the state that this variant itself produces, so each variant clears up after its own earlier reply. Another option is to keep one window across iterations and let each reply follow the last one. That would make the very first iteration different from all the others, and it would no longer match the structure of the existing runs, so I prefer to prepare a new window each time.

The starting state becomes a second enumeration, `Start`, next to `Fill`, and `fill` takes it as a last parameter that defaults to `Start::newChannel`. The three existing benchmark functions call `fill(state, ...)` with two arguments and can stay as they are, with their names, so results saved from earlier runs can still be compared by name. For them the paused part only gains a branch that is not taken and a read of the list's size. The timed part is the same sequence of operations, now behind one function call per iteration, which is negligible next to adding 100 members or more.

One difference between the two starting states needs to be kept in mind when reading the numbers. The user list is created per iteration and also serves the preparing reply, so in the timed reply `findOrAdd` finds entries that exist instead of creating them. This is what I want, because in the program the connection probably still knows those users when a second reply arrives. It does mean that the refreshed figure is not simply the fresh figure plus the cost of emptying. It has more work at the first line and somewhat less at each word.

I also want the output to say what was measured. I read `nickList().size()` just before the timer resumes and report it as the counter `before`, beside `lines`. Reading the actual size is better than deriving it from the argument, because it also proves that the preparation worked. `SetItemsProcessed` stays on the number of members in one reply, which is still the right unit, as only one reply is timed per iteration.

The new benchmarks mirror the existing registrations: 100, 1000 and 1023 members for all three variants, and 10000 only for the row-per-member one. Keeping the sizes equal lets each new line be set against its counterpart. The opening comment describes only the filling of a list, so it has to mention the second starting state too.

There is no assertion to write here, but the counter gives a simple check. It should be 0 for every existing benchmark and equal to the argument for every new one, so 100 for `Arg(100)`, provided the generated nicks are all distinct. If a new benchmark showed 0, the preparing reply would not have run. If the counter were right but the timings matched the fresh ones exactly, I would look first at whether `complete` is set at the end of `takeReply`.

@@ -1,6 +1,8 @@
 // Filling a channel's nick list from a names reply (353 lines of up to about 400
 // bytes): one row per member, as the reply handling does, against the list box
-// refilled after each line or once at the end.
+// refilled after each line or once at the end. Each way is measured on a newly
+// opened channel and on one that an earlier reply has filled, where the first line
+// empties the list before the members come back.
 //
 //   build/chat-native/nick_list_bench
 #include <benchmark/benchmark.h>
@@ -38,7 +40,31 @@
 
 enum class Fill { rowPerMember, refillEveryLine, refillOnce };
 
-void fill(benchmark::State& state, Fill how) {
+// What the channel holds when the measured reply comes: no members, or those of an
+// earlier reply with the same words, which the first line removes.
+enum class Start { newChannel, filledChannel };
+
+// One whole names reply on the window: its lines and its end.
+void takeReply(ChatWindow& window, UserList& users,
+               const std::vector<std::vector<std::string>>& lines, Fill how) {
+    NickList& nicks = window.nickList();
+    for (const auto& line : lines) {
+        if (nicks.complete) window.clearMembers();
+        nicks.complete = false;
+        for (const std::string& word : line) {
+            Membership& member = nicks.add(users.findOrAdd(word));
+            member.op = word[0] == '@';
+            member.halfOp = word[0] == '%';
+            member.voice = word[0] == '+';
+            if (how == Fill::rowPerMember) window.memberChanged(member);
+        }
+        if (how == Fill::refillEveryLine) window.fillNickList();
+    }
+    if (how == Fill::refillOnce) window.fillNickList();
+    nicks.complete = true;
+}
+
+void fill(benchmark::State& state, Fill how, Start start = Start::newChannel) {
     MemoryClock clock;
     MemoryFiles files;
     ScopedPlatform scoped{Platform{&clock, nullptr, &files, nullptr, nullptr}};
@@ -48,33 +74,23 @@
     WindowListPtr list(WindowList::create({&main, nullptr, nullptr, {}}));
     list->createStatusWindow();
     auto lines = namesLines(static_cast<int>(state.range(0)));
+    size_t before = 0;   // members in the channel when the measured reply comes
     for (auto _ : state) {
         state.PauseTiming();
         UserList users;
         users.findOrAdd("me");
         ChatWindow* window = list->open("#big");
+        if (start == Start::filledChannel) takeReply(*window, users, lines, how);
+        before = window->nickList().size();
         state.ResumeTiming();
-        NickList& nicks = window->nickList();
-        for (const auto& line : lines) {
-            if (nicks.complete) window->clearMembers();
-            nicks.complete = false;
-            for (const std::string& word : line) {
-                Membership& member = nicks.add(users.findOrAdd(word));
-                member.op = word[0] == '@';
-                member.halfOp = word[0] == '%';
-                member.voice = word[0] == '+';
-                if (how == Fill::rowPerMember) window->memberChanged(member);
-            }
-            if (how == Fill::refillEveryLine) window->fillNickList();
-        }
-        if (how == Fill::refillOnce) window->fillNickList();
-        nicks.complete = true;
+        takeReply(*window, users, lines, how);
         state.PauseTiming();
         benchmark::DoNotOptimize(window->listBox());
         window->Release();
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["before"] = static_cast<double>(before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,5 +101,19 @@
 BENCHMARK(BM_FillNickListRefilledEveryLine)->Arg(100)->Arg(1000)->Arg(1023)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillNickListRefilledOnce)->Arg(100)->Arg(1000)->Arg(1023)->Unit(benchmark::kMicrosecond);
 
+// The same on a channel that has its members already.
+void BM_RefreshNickListFromNamesReply(benchmark::State& state) {
+    fill(state, Fill::rowPerMember, Start::filledChannel);
+}
+void BM_RefreshNickListRefilledEveryLine(benchmark::State& state) {
+    fill(state, Fill::refillEveryLine, Start::filledChannel);
+}
+void BM_RefreshNickListRefilledOnce(benchmark::State& state) {
+    fill(state, Fill::refillOnce, Start::filledChannel);
+}
+BENCHMARK(BM_RefreshNickListFromNamesReply)->Arg(100)->Arg(1000)->Arg(1023)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshNickListRefilledEveryLine)->Arg(100)->Arg(1000)->Arg(1023)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshNickListRefilledOnce)->Arg(100)->Arg(1000)->Arg(1023)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace selk
